The tests for taskProgress do not cover finished tasks or task rows. A task marked done must show "Done" whatever its dates, with its day counts still correct, and nothing checks that today. The form that takes a TaskRow is also never exercised, so a mistake in reading its dates or its progress mark would go unnoticed. Please cover both, including a row without a progress mark and rows marked below 100 percent, which must keep the status their dates give. The date table should also include a running task and one more than a week ahead.

The test function progressFromDates calls taskProgress with a start date, an end date and the leap day 2024-02-29 as today, then compares startsIn, endsIn and status. It passes three arguments, so done takes its default of false. The declaration has that fourth parameter and promises "Done" for a task marked done, whatever its dates. It also declares an overload that takes a TaskRow and reads the dates and marks from it. Neither promise is checked by these lines.

The gap matters because these are the places where a small mistake is easy to make and hard to notice. If the done flag were ignored, a finished task whose end has passed would be labelled "Late", which is the opposite of what the person wants to read. If the row overload swapped the two dates, or treated any progress mark as done, the present comparisons would still succeed, because they never go through a row.

For the done flag, I want to reuse the existing date table instead of writing a second one. The promise is that the dates do not influence the label, so the natural check is to take every date row and ask again with done set to true. The counts must then equal the same expected startsIn and endsIn, and the status must be "Done". A done column in the table would also work, but I would have to duplicate each pair of dates to see both answers, and the call that relies on the default argument would disappear. Keeping the three-argument call and adding a second call preserves that coverage.

This approach is only as strong as the table. Its present rows expect "Pending (Coming Soon)" once and "Late" twice, so "Done" would be seen to override only those two labels. I therefore add a task that runs from 2024-02-28 to 2024-03-01, which gives -1 and 1 and is "Active". I also add one from 2024-03-08 to 2024-03-31, which gives 8 and 31 and is plain "Pending". With them, the table holds all four labels that depend on dates, and each is checked with and without the done flag.

The row from 2024-02-27 to 2024-02-29 shows the difference. Under the present lines it produces one call, which must return -2, 0 and "Late", and the test ends there. Under the new lines the same row makes a second call with done set to true, which must return -2, 0 and "Done". An implementation that forgot the flag would pass today and would fail afterwards at the status comparison.

The TaskRow overload needs its own table, because the input that matters there is the progress mark. In TaskMarks, progress is an optional int, and isDone is true exactly when it equals 100. I use an int column called percent, where -1 stands for a row without a progress mark, and the test function sets the optional only for values from 0 up. A column of type std::optional<int> would be more direct, but it would depend on how the Qt version in use registers metatypes, and a plain int avoids that question.

The interesting values are the absence of a mark, 0, 99 and 100. Zero is worth a row because a present optional holding 0 could be confused with a missing one, or a test for mere presence could count it as done. The value 99 sits just below the boundary: a task from 2024-02-27 to 2024-02-29 at 99 percent must stay "Late", with counts of -2 and 0. At 100 percent I take one task that has already ended and one that still lies ahead, so "Done" replaces both a past and a future label. In every case the counts are compared too, which would reveal swapped or ignored dates.

The rows are built directly from startDate, endDate and marks.progress, not by parsing a task line such as one ending in "[40%]". Parsing would pull the line grammar into a test about status, and it would probably need more sources linked into this test program. Setting the fields keeps a failure here attributable to taskProgress. For the expected "Done" in progressFromDates I use QStringLiteral, so the comparison is between two QString values and does not rely on an implicit conversion from a char literal.

Two smaller things go along with this. The leap day is now needed twice in progressFromDates, so I give it the name today there, and the comment about measuring from the leap day stays true. The comment at the top of the file describes taskProgress as labelling two counts, which would be incomplete, so it should also mention the done mark and the TaskRow form. No production code needs to change, since the declarations already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests GetTaskStatus, which labels a task from the days until it starts and until it ends, and
  * taskProgress, which works out those two counts from a start date and an end date relative to a
- * given day and labels them as well. Each row of the data tables runs once through the matching
+ * given day and labels them as well, or labels the task "Done" when it is marked so. taskProgress
+ * is tested with plain dates and with a TaskRow. Each row of the data tables runs once through the matching
  * test function.
  */
 #include "tracking/TaskStatus.h"
@@ -19,6 +20,8 @@
     void status();
     void progressFromDates_data();
     void progressFromDates();
+    void progressFromRow_data();
+    void progressFromRow();
 };
 
 void TestTaskStatus::status_data()
@@ -62,6 +65,10 @@
                                         << "Pending (Coming Soon)";
     QTest::newRow("across a leap day, in the past") << QDate(2024, 2, 27) << QDate(2024, 2, 29) << qint64(-2)
                                                     << qint64(0) << "Late";
+    QTest::newRow("around the leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << qint64(-1) << qint64(1)
+                                         << "Active";
+    QTest::newRow("more than a week ahead") << QDate(2024, 3, 8) << QDate(2024, 3, 31) << qint64(8)
+                                            << qint64(31) << "Pending";
     // Counting back from the leap day: 2 days from the 30th to New Year, 31 through January, then
     // 28 more gives 61.
     QTest::newRow("across a year end") << QDate(2023, 12, 30) << QDate(2024, 1, 10) << qint64(-61)
@@ -78,7 +85,57 @@
 
     // Every row is measured from the leap day, so a start three days back in the calendar shows
     // only the count actually lying between, e.g. 2 days to the second of March.
-    const TaskProgress progress = taskProgress(start, end, QDate(2024, 2, 29));
+    const QDate today(2024, 2, 29);
+    const TaskProgress progress = taskProgress(start, end, today);
+    QCOMPARE(progress.startsIn, startsIn);
+    QCOMPARE(progress.endsIn, endsIn);
+    QCOMPARE(progress.status, status);
+
+    // Marked done, the same dates give the same counts, but the status no longer depends on them.
+    const TaskProgress finished = taskProgress(start, end, today, true);
+    QCOMPARE(finished.startsIn, startsIn);
+    QCOMPARE(finished.endsIn, endsIn);
+    QCOMPARE(finished.status, QStringLiteral("Done"));
+}
+
+void TestTaskStatus::progressFromRow_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("percent"); // -1 for a row without a progress mark
+    QTest::addColumn<qint64>("startsIn");
+    QTest::addColumn<qint64>("endsIn");
+    QTest::addColumn<QString>("status");
+
+    // Only 100 percent is done; any other mark, or none, leaves the status to the dates.
+    QTest::newRow("no mark, running") << QDate(2024, 2, 27) << QDate(2024, 3, 2) << -1 << qint64(-2)
+                                      << qint64(2) << "Active";
+    QTest::newRow("0 percent, ended") << QDate(2024, 2, 26) << QDate(2024, 2, 28) << 0 << qint64(-3)
+                                      << qint64(-1) << "Late";
+    QTest::newRow("99 percent, ends today") << QDate(2024, 2, 27) << QDate(2024, 2, 29) << 99 << qint64(-2)
+                                            << qint64(0) << "Late";
+    QTest::newRow("100 percent, ended") << QDate(2024, 2, 26) << QDate(2024, 2, 28) << 100 << qint64(-3)
+                                        << qint64(-1) << "Done";
+    QTest::newRow("100 percent, still ahead") << QDate(2024, 3, 2) << QDate(2024, 3, 5) << 100 << qint64(2)
+                                              << qint64(5) << "Done";
+}
+
+void TestTaskStatus::progressFromRow()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, percent);
+    QFETCH(qint64, startsIn);
+    QFETCH(qint64, endsIn);
+    QFETCH(QString, status);
+
+    TaskRow row;
+    row.startDate = start;
+    row.endDate = end;
+    if (percent >= 0)
+        row.marks.progress = percent;
+
+    const TaskProgress progress = taskProgress(row, QDate(2024, 2, 29));
     QCOMPARE(progress.startsIn, startsIn);
     QCOMPARE(progress.endsIn, endsIn);
     QCOMPARE(progress.status, status);
